The code that describes the strips of a page says the same thing several times. The three RstTileSpecArray constructors that take lists each have their own loop for filling in specifications, two of them with the same length check and report. RstTIFF6Header::tile_specs() allocates the array, and handles a failed allocation, once for old-style JPEG and again for ordinary strips. A change to how a specification is formed has to be repeated in each copy. Please reduce this to one place for each job. Specifications, reports and their texts must stay exactly as they are.

A strip specification has four members: byte count, width, rows and offset. Three constructors of RstTileSpecArray produce lists of them. The first pairs byte counts with row counts and sets the offset to 0, the second gives every byte count the same height and also sets the offset to 0, and the third takes real offsets. Each has its own reserve and push_back loop, and the first and third also end with the same comparison of size() against an input list and the same RST_E_NOMEM report.

The third constructor is already the general one. It takes n as the smaller of offsets.size() and rows.size(), uses a byte count of 0 where the list is too short, and reports when fewer specifications come out than there are offsets. If the first constructor hands it one zero offset per byte count, offsets.size() equals byte_counts.size(). The pairing limit and the final comparison are then the same as today, and the fallback for a missing byte count can't apply.

I can check this with byte counts 500, 300 and 120, width 1000 and rows 64 and 64. Today n is 2, the result is {500, 1000, 64, 0} and {300, 1000, 64, 0}, and since 2 differs from 3 the constructor reports RST_E_NOMEM. With delegation the offsets are 0, 0, 0, n is again the minimum of 3 and 2, the same two specifications come out, and 2 differs from 3 in the same comparison. The report text is the same string in both constructors, so that does not change either.

The reverse case also holds. With a single byte count of 500 and rows 64 and 64, both forms give one specification and no report, because surplus row counts are ignored. The constructor with a single height can delegate to the first one with a list that repeats the height once per byte count. Both lists then have equal length, so the comparison can never fail and this constructor stays silent, as it is now.

The price is one or two short temporary vectors per construction, with one number per strip. I accept that, because strip lists are small next to the image data they describe. A shared private helper would avoid the temporaries, but a member function would have to be declared in the header, and I want to leave that alone. Delegating constructors need no new declaration and leave the three signatures as they are, so the writing side, which also creates these arrays, is unaffected.

The second repetition is in tile_specs(). The old-style JPEG branch and the strip branch each declare offsets, counts and rows, call the same constructor with the same arguments, test for null, report and return the empty cache. The only real difference between the branches is where the three lists come from. I therefore declare the lists once before the branches, let each branch fill them, and allocate once afterwards. The tiled branch still reports and returns before it reaches the allocation.

One detail is easy to lose here. The two allocation reports have different texts: the JPEG branch names RstTIFF6Header::tile_specs() and the strip branch names RstReadTIFFHeader::tile_specs(). Merging them under one text would be tidier, but it would alter a message, which the task rules out. A local pointer, where, holds the strip text by default and the JPEG branch replaces it, so each failure is still reported in its own words.

I also considered passing strip_offsets and strip_byte_counts straight to the constructor, since the copies look unnecessary. However, strip_rows is virtual, and the copies are taken before it is called. An override that adjusts those fields could then give a different result, so I keep the copies and their order. The early return when strip_rows answers false stays as well.

For an old-style JPEG page with jpeg_interchange_format 200, jpeg_interchange_format_length 9000, a width of 640 and a length of 480, the present code builds the single specification {9000, 640, 480, 200}. The new code assigns the same three one-element lists and passes them with the same width, so it yields the same specification. The reader, which asks the header for tile_specs(), gets the same shared array as before. The cache is still assigned only after a successful allocation, so a failure still leaves it null.

Tests should pin down the equivalences rather than the structure. Useful cases are more byte counts than rows with the report checked, more rows than byte counts without one, the single-height form, and empty lists, which must give an empty array and no report. For tile_specs(), one old-style JPEG page, one page with ordinary strips and one tiled page cover the three branches. The comments on the constructors also need adjusting, because the length check no longer sits below the first one.

@@ -42,35 +42,24 @@
 // Strip specifications
 
 RstTileSpecArray::RstTileSpecArray(const std::vector<uint32_t>& byte_counts, uint32_t width,
-                                   const std::vector<uint32_t>& rows) {
+                                   const std::vector<uint32_t>& rows)
     // Lists of different length are paired up to the shorter one. Surplus row counts are ignored,
-    // while byte counts without a row count are reported below. The last member of each
-    // specification, the offset, is 0 here.
-    size_t n = std::min(byte_counts.size(), rows.size());
-    reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        push_back({byte_counts[i], width, rows[i], 0});
-    }
-    if (size() != byte_counts.size()) {
-        rst_report(RST_E_NOMEM, "RstTileSpecArray::RstTileSpecArray()");
-    }
-}
+    // while byte counts without a row count are reported by the constructor that takes offsets.
+    // The last member of each specification, the offset, is 0 here.
+    : RstTileSpecArray(std::vector<uint32_t>(byte_counts.size(), 0), byte_counts, width, rows) {}
 
 RstTileSpecArray::RstTileSpecArray(const std::vector<uint32_t>& byte_counts, uint32_t width,
-                                   uint32_t height) {
+                                   uint32_t height)
     // All strips get the same height, so a page whose last strip is shorter needs the constructor
     // that takes a list of rows.
-    reserve(byte_counts.size());
-    for (uint32_t count : byte_counts) {
-        push_back({count, width, height, 0});
-    }
-}
+    : RstTileSpecArray(byte_counts, width, std::vector<uint32_t>(byte_counts.size(), height)) {}
 
 RstTileSpecArray::RstTileSpecArray(const std::vector<uint32_t>& offsets,
                                    const std::vector<uint32_t>& byte_counts, uint32_t width,
                                    const std::vector<uint32_t>& rows) {
     // Offsets and rows decide how many strips there are; byte counts do not, since a strip can be
-    // described without one.
+    // described without one. The constructors without offsets come here too, with one zero offset
+    // for each byte count, so for them the check at the end finds byte counts without a row count.
     size_t n = std::min(offsets.size(), rows.size());
     reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -412,36 +401,35 @@
     if (!tile_specs_cache_.is_null()) {
         return tile_specs_cache_;
     }
-    RstTileSpecArray* specs = nullptr;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> counts;
+    std::vector<uint32_t> rows;
+    // The place a failed allocation is reported under.
+    const char* where = "RstReadTIFFHeader::tile_specs()";
     // Old-style JPEG is tested first, because its data is located by the JPEGInterchangeFormat
     // fields: the page becomes a single strip with all rows, whatever the strip or tile fields
     // say.
     if (compression == kCompressionOJPEG) {
-        std::vector<uint32_t> offsets{jpeg_interchange_format};
-        std::vector<uint32_t> counts{jpeg_interchange_format_length};
-        std::vector<uint32_t> rows{image_length};
-        specs = new (std::nothrow) RstTileSpecArray(offsets, counts, image_width, rows);
-        if (!specs) {
-            rst_report(RST_E_NOMEM, "RstTIFF6Header::tile_specs()");
-            return tile_specs_cache_;
-        }
+        offsets = {jpeg_interchange_format};
+        counts = {jpeg_interchange_format_length};
+        rows = {image_length};
+        where = "RstTIFF6Header::tile_specs()";
     } else if (is_tiled()) {
         rst_report(RST_E_OPTION, "RstTIFF6Header::tile_specs() - tiling is not supported");
         return tile_specs_cache_;
     } else {
-        std::vector<uint32_t> offsets = strip_offsets;
-        std::vector<uint32_t> counts = strip_byte_counts;
-        std::vector<uint32_t> rows;
+        offsets = strip_offsets;
+        counts = strip_byte_counts;
         // strip_rows gives one entry for each offset, so the lists pair up in full, and it also
         // fills in a RowsPerStrip of zero.
         if (!strip_rows(rows)) {
             return tile_specs_cache_;
         }
-        specs = new (std::nothrow) RstTileSpecArray(offsets, counts, image_width, rows);
-        if (!specs) {
-            rst_report(RST_E_NOMEM, "RstReadTIFFHeader::tile_specs()");
-            return tile_specs_cache_;
-        }
+    }
+    auto* specs = new (std::nothrow) RstTileSpecArray(offsets, counts, image_width, rows);
+    if (!specs) {
+        rst_report(RST_E_NOMEM, where);
+        return tile_specs_cache_;
     }
     tile_specs_cache_ = RstCountedPtr<RstTileSpecArray>(specs);
     return tile_specs_cache_;
